Letters outside ASCII do not survive in the fitting dialog's edits. If a user types "ž" into one of the input edits, the next handled action shows two other characters in its place, and each further action doubles them. Text that comes from the core, such as the window caption, the parameter lists and the instruction line, also shows wrong characters for Czech letters. The dialog should exchange text with the core in the encoding the core keeps, so that Czech letters display correctly and typed ones stay as typed. Plain ASCII numbers and texts must behave as they do today.

The dialog sends text in two directions, and the two directions use different encodings. TakeEdits fills the core fields with toStdString, which produces UTF-8. The redraw decodes those same fields with Latin, which calls QString::fromLatin1 and turns every byte into one character. ASCII text has the same bytes in both encodings, so ordinary numbers hide the mismatch. Any other letter comes back as something else.

Take "1ž" in an input edit. TakeEdits stores the bytes 31 C5 BE, and Latin decodes them as "1Å¾". SetText sees that this differs from what the edit holds and calls setText, so the user now sees three characters instead of two. On the next action those three characters are encoded again, as 31 C3 85 C2 BE, and the edit shows five. Each non-ASCII character falls in the range that UTF-8 encodes as two bytes, so the damage doubles with every action.

The display direction is also wrong by itself. The platform's clipboard interface states that the cores keep text as cp1250 bytes, and the error helpers describe the non-ASCII bytes they leave in place as cp1250 letters. Latin-1 agrees with cp1250 for some letters but not for many Czech ones. The byte E8 means "č" in cp1250, while Latin shows "è". This affects the caption, the list lines and Label13 whenever the core puts such a letter there, because they all go through Latin.

The fix is therefore to use cp1250 in both directions. The Qt platform layer already provides FromCp1250 and ToCp1250. I replace Latin with CoreText, which decodes with FromCp1250, and add CoreBytes for the opposite direction. With these, "1ž" is stored as 31 9E and decoded as "1ž" again. SetText then finds equal text and leaves the edit alone, so the cursor position and the undo history survive, which is the purpose of that comparison.

Two smaller fixes are tempting, and both fall short. Storing the edits with toLatin1 would make the two directions agree, but Latin-1 has no "ž" or "č", so typed letters would be lost and core text would still show wrongly. Decoding with fromUtf8 would repair typed text, but it would treat the core's own cp1250 bytes as malformed UTF-8. Only the encoding the core really uses is right for both sources of text.

I rename the decoding helper instead of keeping the name Latin with a new body, since the old name would state the wrong encoding. That is why the four places that display core text change along with the helper. Utf8 stays as it is, because the captions and hints written in the source are UTF-8 literals and need their own decoding. Its comment mentions Latin, so I reword it. I also state the encoding in the comment at the top of the file, because it is part of how the widgets and core_ exchange text.

One detail of the old helper must be preserved. Latin passes text.c_str(), so the decoded text ends at the first zero byte. FromCp1250 takes a string_view, and passing the std::string directly would include anything after such a byte. CoreText therefore still passes c_str(), and the string_view built from it ends at the same place as before.

There is a useful effect on errors. When the core rejects an entry that is not a number, the conversion error quotes the text, and the quoting helper keeps cp1250 letters unchanged. At present it receives UTF-8 bytes, so the quoted letter is probably garbled in the error box too. With CoreBytes it receives the encoding it is written for. Whether the box itself decodes cp1250 still has to be checked, but the dialog at least hands over the right bytes.

Some characters do not exist in cp1250, for instance "Ω". ToCp1250 has to substitute or drop them, and I have yet to check which it does. The redraw will then show what the core actually holds. I think that is acceptable, because the edit keeps mirroring the core, and the result is ASCII or cp1250 text that no longer changes with further actions. An entry of that kind is not a valid number in any case. For "1.5E-3" the stored bytes and the displayed text are the same under both conversions, so numeric work is unaffected.

A test should put "1ž" into an input edit, trigger two actions that do not themselves rewrite that edit, and expect "1ž" after each one, with the bytes 31 9E in the matching core field. A second test should place the byte E8 in Label13 of the core, cause a redraw and expect "č" in the label. A third should confirm that "1.5E-3" reaches the core field byte for byte and that the cursor does not move on the redraw.

@@ -6,6 +6,10 @@
  * redraws from core_, so the widgets mirror core_ between actions. Progress takes a separate path,
  * a callback that core_ calls to move the gauge directly. Closing by any route ends in FormClose,
  * which copies the edits one last time before core_ finishes.
+ *
+ * core_ keeps its text as cp1250 bytes and the widgets hold Unicode. Whatever passes between them
+ * goes through CoreText on the way to a widget and through CoreBytes on the way to core_. The
+ * captions and hints written in this file are UTF-8 and go through Utf8 instead.
  */
 #include "equilibriaui/TComplDialog.h"
 
@@ -41,12 +45,17 @@
 // The form's colour value 12316671 (blue in the high byte).
 const QColor kBackground(0xFF, 0xEF, 0xBB);
 
-// Captions and hints containing Czech letters need this decoding; Latin would split each such
+// Captions and hints containing Czech letters need this decoding; CoreText would split each such
 // letter into several characters.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
-// Text from core_ is decoded one byte to one character, and c_str() ends it at the first zero
-// byte.
-QString Latin(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+// Text from core_ is cp1250: one byte is one character, and the Czech letters lie among the bytes
+// from 0x80 up, many of them where Latin-1 has other letters. c_str() ends the text at the first
+// zero byte.
+QString CoreText(const std::string& text) { return FromCp1250(text.c_str()); }
+// The way back, for text typed into an edit. It must undo CoreText: each action copies the edits
+// into core_ and redraws them from there, so with two different encodings a typed "ž" would turn
+// into two other characters, and those into four at the next action.
+std::string CoreBytes(const QString& text) { return ToCp1250(text); }
 
 QLabel* MakeLabel(const char* caption, const char* hint, QWidget* parent) {
   auto* l = new QLabel(Utf8(caption), parent);
@@ -86,7 +95,7 @@
 // and drops the undo history. ShowCore runs after each handled action, so most calls would
 // otherwise disturb an edit for nothing.
 void SetText(QLineEdit* edit, const std::string& text) {
-  const QString t = Latin(text);
+  const QString t = CoreText(text);
   if (edit->text() != t) edit->setText(t);
 }
 
@@ -314,7 +323,7 @@
     BusyCursor busy;
     SetApplicationHelpFile(state_.HelpFileName);
     RunGuarded([this] { core_.FormActivate(state_); });
-    setWindowTitle(Latin(core_.Caption));
+    setWindowTitle(CoreText(core_.Caption));
     ShowCore();
   }
   Edit8->setFocus();
@@ -328,7 +337,9 @@
   QLineEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
   std::string* const fields[] = {&core_.Edit1, &core_.Edit2, &core_.Edit3, &core_.Edit4,
                                  &core_.Edit5, &core_.Edit6, &core_.Edit7, &core_.Edit8};
-  for (std::size_t i = 0; i < std::size(edits); ++i) *fields[i] = edits[i]->text().toStdString();
+  // Not toStdString, which gives UTF-8: ShowCore decodes these fields as cp1250, and a conversion
+  // error quotes the text of a field on the same understanding.
+  for (std::size_t i = 0; i < std::size(edits); ++i) *fields[i] = CoreBytes(edits[i]->text());
 }
 
 // Redraws the widgets from core_. Text typed since the last TakeEdits would be lost, which is why
@@ -349,7 +360,7 @@
     box->setSelectionMode(marks ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
     box->clearSelection();
     for (int i = 0; i < box->count(); ++i) {
-      box->item(i)->setText(Latin(lines[static_cast<std::size_t>(i)]));
+      box->item(i)->setText(CoreText(lines[static_cast<std::size_t>(i)]));
       // Marked may be shorter than the list; rows beyond its end count as unmarked.
       const bool marked = marks && static_cast<std::size_t>(i) < core_.Marked.size() &&
                           core_.Marked[static_cast<std::size_t>(i)];
@@ -375,7 +386,7 @@
     const QSignalBlocker block(CheckBox1);
     CheckBox1->setChecked(core_.Weighted);
   }
-  Label13->setText(Latin(core_.Label13));
+  Label13->setText(CoreText(core_.Label13));
 }
 
 // Common route for user actions into core_. The order matters: the handler needs the typed values,
